`RunManager::current()` copies the active run under the manager's lock, and other subsystems call it to attribute their work to the run. That same lock is also held for work that does not need it: putting together a new run's data, copying a judge state or a started scenario's id, freeing an ended run, and cancelling a run's context with whatever callbacks hang on it. Please shorten these lock holds, so that readers of the active run wait less while a run starts, progresses, is aborted or ends. Results, errors and listener calls must stay as they are.

The lock `mu_` protects `active_`, `run_ctx_` and `closing_`. `current()` returns a copy of the active run taken under that lock, so every reader that wants to know which run is executing goes through it. The HTTP handlers call it, and the subsystems that attribute alerts, diagnoses and proposals to a run probably do so on their own paths. That makes it the busiest user of `mu_`, and its latency depends on how long the writers keep the lock.

Several writers keep it longer than they must. `start` formats the new id with `newID`, copies `campaign`, `model` and the whole `scenario_ids` vector, and only then moves the result into `active_`, all inside the critical section. None of that work reads guarded state. It reads the request and the clock, so it can be finished before the lock is taken, which leaves the two checks, one move and the assignment of `run_ctx_` inside.

The judge's callback has the same shape on a path that repeats for the whole observation. Each call assigns a `JudgeState` to `active_->judge` under the lock, which copies the new state and releases whatever the old one held. I copy `j` into a local optional first and swap it in. The local is declared before the `lock_guard`, so it is destroyed after the guard, and the previous state is freed once the lock is gone. If no run is active, the copy is simply discarded, and nothing is stored, as today.

`setScenario` copies `sc->id` into the active run when a scenario starts. I take that copy before the lock and swap it in, and the assignments of the pointer and the injection time stay where they are. With a null `sc` the local is an empty string that nobody uses, so that call costs nothing extra worth mentioning.

The ends of a run matter too. Both `unwind` in `start` and the last block of `execute` call `active_.reset()` under the lock, which destroys the strings, the scenario list and the judge state there. Swapping `active_` with an empty local optional makes the run disappear for readers at the same moment, but leaves the destruction to the end of the enclosing scope. In `execute`, `runs_active_.set(0)` has to stay under the lock for the reason its comment gives, so I leave it there.

The most interesting case is `abort` and `shutdown`. Both call `run_ctx_->cancel()` while holding `mu_`. A `Context` runs its `onDone` callbacks on the thread that ends it, and cancelling also ends its descendants, so the lock is held for as long as all of those callbacks take. It also means that a callback which asked for the active run would deadlock on `mu_`. I copy the context handle under the lock and cancel it afterwards. Contexts are cheap handles to shared state, so the copy refers to the same context.

I have to check that cancelling after the unlock cannot hit the wrong run. Suppose the run ends and another one is accepted between the unlock and the cancel. The local handle still refers to the first run's context, because each accepted run gets its own from `lifetime_.withCancel()`, so the new run is untouched and cancelling the ended one is harmless. `abort` still decides under the lock whether the id matches, and `closing_` is still set under the lock, so a later `start` is refused exactly as before. In both functions the cancel still comes before the call to `ended`, so the listener sees the same order of things.

In `shutdown` I can then test the copied handle instead of `run_id.empty()`. The two conditions agree, since `run_ctx_` is set together with `active_`, and a run's id is never empty because it always carries the `run-` prefix. With no active run, neither the cancel nor the listener call happens.

Take a start at 12:00:00 UTC on 1 May 2024 with three scenario ids. Under the present lines the lock covers the formatting of `run-20240501-120000-` plus eight hex digits, the copies of that id, the campaign and the model, and a vector of three strings. Under the new lines all of that is done before the lock, and the lock covers the checks and a move. Likewise, if four `onDone` callbacks are registered on a run's context when `abort` is called with its id, today all four run with `mu_` held, and afterwards none of them do. Both versions return true.

The price is that a start refused with "a run is active" or "shutting down" at the locked check now builds an id and a run that it throws away. Refusals at that point should be far rarer than reads, so I accept it. The alternative of checking, unlocking, building and locking again would need the same checks twice and saves work only on the refused path. The id's time is also read just before the lock instead of just after it, which differs only by the wait for the lock, and its format is unchanged.

A bigger step would be to keep the active run behind a shared pointer to an immutable snapshot, so that readers would not copy under the lock either. That changes the type of a member declared in the class, and every progress update would have to rebuild the snapshot. Shortening the writers' sections gives a clear gain within the existing design, and it does not prevent that later step.

Tests should pin down the behaviour rather than timings. After `abort` with the right id, the run ends and `current()` is empty, while a wrong id returns false and leaves the run executing. A second `start` during a run still reports the conflict with the first run's id, and `shutdown` tells the listener once with "service shutting down". A useful new case registers an `onEnd` listener that calls `current()` during an abort. The existing tests of starting, aborting and judging probably cover most of the rest.

@@ -113,9 +113,12 @@
           rt),
       tasks_(rt.pool(), rt.background()) {
   runner_.onJudged([this](const JudgeState& j) {
+    // Copied before the lock is taken; the state it replaces is freed after the lock is
+    // released (declared first, destroyed last).
+    std::optional<JudgeState> judged(j);
     std::lock_guard lock(mu_);
     if (active_) {
-      active_->judge = j;
+      active_->judge.swap(judged);
     }
   });
 }
@@ -134,13 +137,15 @@
 void RunManager::setScenario(const scenario::Scenario* sc, core::Time t_inject) {
   std::string run_id;
   std::string ended_scenario;
+  // Copied before the lock is taken, like the judge's state.
+  std::string started_scenario = sc != nullptr ? sc->id : std::string();
   {
     std::lock_guard lock(mu_);
     if (!active_) {
       return;
     }
     if (sc != nullptr) {
-      active_->scenario_id = sc->id;
+      active_->scenario_id.swap(started_scenario);
       active_->scenario = sc;
       active_->t_inject = t_inject;
       return;
@@ -179,7 +184,18 @@
   if (auto st = validateRunRequest(req, scenarios_); !st) {
     return std::unexpected(StartError{st.error(), ""});
   }
-  std::string id;
+  // Built before the lock is taken, so that current() does not wait for it; a start refused
+  // below throws it away.
+  std::string id = newID("run-", clock_.wallNow());
+  ActiveRun next;
+  next.run_id = id;
+  next.campaign = req.campaign;
+  next.model = req.model;
+  next.scenario_ids = *req.scenario_ids;
+  next.shadow = req.shadow;
+  if (req.auto_approve_after_s && *req.auto_approve_after_s > 0) {
+    next.auto_approve_after = core::secondsDuration(*req.auto_approve_after_s);
+  }
   core::Context run_ctx = lifetime_.withCancel();
   {
     std::lock_guard lock(mu_);
@@ -191,24 +207,15 @@
       return std::unexpected(
           StartError{core::Error(core::ErrorKind::kConflict, "a run is active"), active_->run_id});
     }
-    id = newID("run-", clock_.wallNow());
-    ActiveRun a;
-    a.run_id = id;
-    a.campaign = req.campaign;
-    a.model = req.model;
-    a.scenario_ids = *req.scenario_ids;
-    a.shadow = req.shadow;
-    if (req.auto_approve_after_s && *req.auto_approve_after_s > 0) {
-      a.auto_approve_after = core::secondsDuration(*req.auto_approve_after_s);
-    }
-    active_ = std::move(a);
+    active_ = std::move(next);
     run_ctx_ = run_ctx;
   }
 
   auto unwind = [&] {
+    std::optional<ActiveRun> gone;  // takes the run, to free it after the lock is released
     {
       std::lock_guard lock(mu_);
-      active_.reset();
+      active_.swap(gone);
       run_ctx_.reset();
     }
     idle_cv_.notify_all();
@@ -310,15 +317,18 @@
 
 void RunManager::shutdown() {
   std::string run_id;
+  std::optional<core::Context> stopped;
   {
     std::lock_guard lock(mu_);
     closing_ = true;
     if (run_ctx_) {
-      run_ctx_->cancel();
+      stopped = run_ctx_;
       run_id = active_->run_id;
     }
   }
-  if (!run_id.empty()) {
+  if (stopped) {
+    // Without the lock, as in abort.
+    stopped->cancel();
     ended(run_id, "", "service shutting down");
   }
 }
@@ -329,13 +339,18 @@
 }
 
 bool RunManager::abort(const std::string& id) {
+  std::optional<core::Context> stopped;
   {
     std::lock_guard lock(mu_);
     if (!active_ || active_->run_id != id) {
       return false;
     }
-    run_ctx_->cancel();
-  }
+    stopped = run_ctx_;
+  }
+  // Without the lock: the callbacks on the context and its descendants run on this thread,
+  // and current() need not wait for them. Should the run end first, this is still its own
+  // context, never that of a later run.
+  stopped->cancel();
   ended(id, "", "run aborted");
   return true;
 }
@@ -437,9 +452,10 @@
   if (locks_ != nullptr) {
     locks_->release(run_id);
   }
+  std::optional<ActiveRun> gone;  // takes the run, to free it after the lock is released
   {
     std::lock_guard lock(mu_);
-    active_.reset();
+    active_.swap(gone);
     run_ctx_.reset();
     // Under the lock, so that a run accepted right after this one ends cannot have its 1
     // overwritten by this 0.
